The check on which error of a chain decides the critical error screen's advice cannot fail for the mistake that matters most. Its chain has the heavier error outside, so advice picked by weight instead of by position would pass it too. The promise is that the outermost error that tells wins, even when a heavier one lies inside.

Please make the tests pin that promise for storage, sign-in and connection errors around heavier ones. The advice's title, text and weight should all be covered, and a plain wrapper should leave the weight alone. Existing expectations must stay.

ErrorAdvice::For promises that the outermost error that tells wins. TheOutermostErrorThatTellsWins is meant to hold it to that, and its comment says the test shows which of two telling errors decides. I want to know whether it really does, because a test that passes under a wrong rule gives false confidence exactly where it claims to help.

The chain it builds has an InstallationError outside, a plain wrapper in the middle and an IoError inside, and the test looks for "Reinstall Tessary". The innermost error would lead to the storage advice, so the test does rule out an innermost-wins rule. It does not rule out a rule that takes the heaviest error of the chain, because the weight test states EXPECT_GT(installation, storage). The outer error is therefore both the outermost and the heaviest.

Working the chain through both rules makes this plain. Outermost-wins stops at InstallationError and says "Reinstall Tessary". Heaviest-wins compares the two telling errors, finds InstallationError heavier and also says "Reinstall Tessary". A lookup that searches the whole chain for one kind after another, starting with InstallationError, gives the same answer again. All three pass, yet only the first keeps the promise.

Turning the chain around separates them. With IoError outside and InstallationError inside, outermost-wins says "Free some storage space", while heaviest-wins and the kind-by-kind search still say "Reinstall Tessary". The table of cases does not help today, since its own comment describes the telling errors as either bare or inside a wrapper. A single telling error gives the same advice whichever rule picks it.

To build such chains I need an outer error that keeps its type. Wrapped cannot do that: it passes a message to Engine::ThrowWrapped, which throws a plain Engine::Error. The order test works around this by rethrowing the stored chain and calling std::throw_with_nested by hand. Several tests now need the same steps, so I move them into a small template, Nested, which takes the outer error first and the inner one second, as Wrapped does.

Nested takes its inner error as an exception_ptr and not as a value. That lets a chain become the inner part of a longer one, and it lets the result of Wrapped go straight in, which the existing case needs. I considered giving Wrapped an outer type instead, but its callers pass a message for the outer error, and that is the natural form for what services do. Two helpers with one clear job each read better than one with two modes.

The existing case keeps its three links, its messages and its expectation, and only the way the chain is built changes. Its comment has to change as well, because the claim that it shows which of two telling errors decides is too strong. The new wording says that the inner error does not decide here, and it points to the next test for the difference between position and weight.

That next test, ALighterErrorOutsideTakesOver, starts from an InstallationError and adds an IoError, a SignInConsentMissing and an HttpRequestError around it in turn. The weight test orders these kinds as installation, storage, sign-in, connection, so each new outer error is lighter than everything inside it. After each step the advice must be that of the newest error. Under a heaviest-wins rule the first step already fails, because the advice stays with the installation.

The last step puts a plain Engine::Error around the whole chain. That error calls for no advice of its own, so the connection advice has to remain. Without this step, the test would also accept code that looks at the outermost link alone, because at each earlier step the outermost link is the one that tells.

For these steps I compare the whole advice with what the deciding error gets alone: Title, Text and Weight. A phrase proves only that some words are present, whereas equal weights also identify the kind, given that the weight test checks the order strictly. I use the same message for the error in the chain and for the lone one, so the comparison would hold even if a text ever quoted the message. The shared helper, ExpectSameAdvice, puts Engine::DescribeError into the trace, because otherwise a failure would point at the same helper line for each step and leave the reader guessing which chain it was.

Comparing For with For has a blind spot, though: if the storage advice itself said the wrong thing, both sides would be wrong together. So I also add two rows to the table that look for the player's actual words. FilesAroundMissingPart expects "Free some storage space", and NoConnectionAroundRefusedSignIn expects "Check your internet connection". Both have the heavier error inside, so they fail under a heaviest-wins rule as well, and their names tell which pair broke. The comment above the table then has to mention this third shape of chain.

Weight deserves its own attention, because the screen keeps the weightiest of several failures in one run, and services usually hand it wrapped errors. The weight test measures bare errors only. If a wrapper lowered the weight of an IoError to that of the general advice, a later connection failure could push the storage advice off the screen while the order test for bare errors still passed. I therefore check that installation, storage, sign-in and connection errors weigh the same inside a wrapper as they do alone. These are comparisons between weights, so the actual numbers stay free to change.

A few details of the exceptions matter. std::throw_with_nested throws a type derived from both the given error and std::nested_exception, so the outer error is still recognisable as an IoError or an HttpRequestError. SignInConsentMissing has only a default constructor of its own but can be copied, which is all that Nested asks of it. The inner error must not be null, since std::rethrow_exception requires a real exception, and each call passes one. The closing return in Nested follows Wrapped and is likewise never reached in normal use.

I see no reason to touch the program itself. The header states the rule that the new expectations follow, and the existing case already relies on an error thrown with std::throw_with_nested being recognised by its type. I would not add negative checks, such as the storage text lacking the words about opening the game again, because nothing promises that a specific advice leaves out the general one. Equality with the lone error's advice is stricter where it counts and rests only on what is documented.

@@ -1,4 +1,5 @@
-// What the critical error screen says for each kind of failure, wherever in the chain of errors it lies.
+// What the critical error screen says for each kind of failure, wherever in the chain of errors it lies,
+// and which error decides when several in one chain call for advice.
 #include "Code/UI/ErrorAdvice.h"
 
 #include "Code/Services/Platform/PlatformAuthentication.h"
@@ -34,6 +35,34 @@
     return nullptr;
 }
 
+// The error inner inside an outer one that keeps its own type. Wrapped takes no more than a message
+// for its outer error, which is therefore a plain Engine::Error.
+template <typename E> std::exception_ptr Nested(E outer, const std::exception_ptr& inner) {
+    try {
+        try {
+            // Makes inner the current exception again, which is what throw_with_nested attaches to
+            // the new error.
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(outer);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    // Not reached: both calls above always throw.
+    return nullptr;
+}
+
+// The chain must get the whole advice that the deciding error gets alone, not just a phrase of it.
+void ExpectSameAdvice(const std::exception_ptr& chain, const std::exception_ptr& deciding) {
+    SCOPED_TRACE(Engine::DescribeError(chain));
+    const auto advice = ErrorAdvice::For(chain);
+    const auto expected = ErrorAdvice::For(deciding);
+    EXPECT_EQ(advice.Title, expected.Title);
+    EXPECT_EQ(advice.Text, expected.Text);
+    EXPECT_EQ(advice.Weight, expected.Weight);
+}
+
 // One row of the table below. The error is a function, so it is built when the test runs and not
 // while the tests are being registered. The name becomes part of the test's name, so it must be
 // unique and free of spaces and hyphens.
@@ -55,7 +84,7 @@
 
 // The first three rows share the general advice: no error at all, an error of no special kind, and
 // a thrown int, which is not derived from std::exception. The other rows hold an error that calls
-// for its own advice, some bare and some inside a wrapper.
+// for its own advice: bare, inside a wrapper, or around a heavier error that calls for other advice.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorAdviceTest,
     ::testing::Values(
@@ -79,6 +108,14 @@
                    "Reinstall Tessary"},
         AdviceCase{"FilesInside", [] { return Wrapped("can't load", Engine::IoError("can't write file")); },
                    "Free some storage space"},
+        AdviceCase{"FilesAroundMissingPart",
+                   [] {
+                       // The error inside weighs more, but the outer one decides.
+                       return Nested(Engine::IoError("can't write file"),
+                                     std::make_exception_ptr(
+                                         Code::Services::InstallationError("a template is missing")));
+                   },
+                   "Free some storage space"},
         AdviceCase{"NoConnectionDeepInside",
                    [] {
                        // Both this row and the refused sign-in speak of a failed authentication in
@@ -92,6 +129,14 @@
             "UserPoolUnreachable",
             [] { return std::make_exception_ptr(Sdk::UserPool::UserPoolTransportException("timeout")); },
             "Check your internet connection"},
+        AdviceCase{"NoConnectionAroundRefusedSignIn",
+                   [] {
+                       // Again the heavier error lies inside and does not decide.
+                       return Nested(Engine::Net::HttpRequestError("couldn't connect"),
+                                     std::make_exception_ptr(
+                                         Code::Services::Platform::SignInConsentMissing()));
+                   },
+                   "Check your internet connection"},
         AdviceCase{"SignInRefused",
                    [] {
                        // The expected phrase names the consent service the player has to turn on,
@@ -116,28 +161,42 @@
     EXPECT_GT(storage, signIn);
     EXPECT_GT(signIn, connection);
     EXPECT_GT(connection, general);
+    // Services wrap what they catch, so the order has to hold for wrapped errors too: a plain
+    // wrapper leaves the weight of the error inside as it is.
+    EXPECT_EQ(weight(Wrapped("x", Code::Services::InstallationError("x"))), installation);
+    EXPECT_EQ(weight(Wrapped("x", Engine::IoError("x"))), storage);
+    EXPECT_EQ(weight(Wrapped("x", Code::Services::Platform::SignInConsentMissing())), signIn);
+    EXPECT_EQ(weight(Wrapped("x", Engine::Net::HttpRequestError("x"))), connection);
 }
 
 // The finished chain has three links: InstallationError outside, the plain wrapper in the middle,
 // IoError inside. Taken alone, the innermost would lead to the advice about storage space, so the
-// test shows which of two telling errors decides.
+// test shows that it does not decide. The outer error is also the heavier one here; the next test
+// tells position and weight apart.
 TEST(ErrorAdviceOrderTest, TheOutermostErrorThatTellsWins) {
     // Damaged files inside a missing part: reinstalling is what helps.
-    auto error = Wrapped("", Engine::IoError("can't read file A.ui.xml"));
-    try {
-        try {
-            // Makes the stored chain the current exception again, which is what throw_with_nested
-            // attaches to the new error.
-            std::rethrow_exception(error);
-        } catch (...) {
-            // Wrapped takes no more than a message for its outer error. Here the outer error must
-            // itself be an InstallationError, and throw_with_nested keeps that type catchable.
-            std::throw_with_nested(Code::Services::InstallationError("a template is missing"));
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const auto error = Nested(Code::Services::InstallationError("a template is missing"),
+                              Wrapped("", Engine::IoError("can't read file A.ui.xml")));
     EXPECT_NE(ErrorAdvice::For(error).Text.find("Reinstall Tessary"), std::string::npos);
 }
 
+// Builds one chain from the inside out, starting with the heaviest error. Each telling error put
+// around it is lighter than all those inside, so choosing by weight would fail at the first step.
+TEST(ErrorAdviceOrderTest, ALighterErrorOutsideTakesOver) {
+    const Engine::IoError storage("can't write file");
+    const Code::Services::Platform::SignInConsentMissing signIn;
+    const Engine::Net::HttpRequestError connection("couldn't connect");
+
+    auto chain = std::make_exception_ptr(Code::Services::InstallationError("a template is missing"));
+    chain = Nested(storage, chain);
+    ExpectSameAdvice(chain, std::make_exception_ptr(storage));
+    chain = Nested(signIn, chain);
+    ExpectSameAdvice(chain, std::make_exception_ptr(signIn));
+    chain = Nested(connection, chain);
+    ExpectSameAdvice(chain, std::make_exception_ptr(connection));
+    // A plain error calls for no advice of its own, so the connection still decides.
+    chain = Nested(Engine::Error("error in service."), chain);
+    ExpectSameAdvice(chain, std::make_exception_ptr(connection));
+}
+
 } // namespace
